Whole numbers that fit SQLite's 64-bit INTEGER but lie past the range of amounts lose exactness in the cb_amount_ functions. Adding, subtracting, multiplying, dividing, negating or taking the absolute value goes through a double. Last digits can change, and whole results come back as REAL. A product with an amount on the left can even fail where the reverse order succeeds. Comparing such a number with a REAL can call unequal values equal. Exact operands should give exact results whenever the result is an amount or a 64-bit whole number. Results that are neither should stay as they are today.

A Decimal is a 64-bit integer of ten-thousandths, so the largest whole amount is 922337203685477. SQLite's INTEGER goes about ten thousand times further. A whole number between those two limits is a legitimate engine value, and a large sum probably produces one, but it is not an amount. The arithmetic functions only know two kinds of operand: one that OperandAmount turns into a Decimal, and anything else, which is handled as a double.

For AmountSum this means that one whole number past the range sends the whole step to x + y or x - y on doubles. Adding 1 to 1000000000000000 gives the REAL 1000000000000001.0. The number is right, but it has 16 significant digits and is no longer an INTEGER. The header promises only 15 digits through a double, so a reader of amounts probably treats that REAL as inexact, although both operands were whole numbers.

Subtraction shows the loss in the digits themselves. Take 1000000000000001 minus 200000000000000.1, where the second operand is an amount kept as marked text. Near 2e14 the nearest double to that amount ends in .09375, and the difference is rounded again to 800000000000000.875. The true answer, 800000000000000.9, is inside the range of amounts and has an exact stored form, so nothing justifies returning the near value.

AmountScale has the same weakness and one more. Its factor is read through NumberOf as a double right after the NULL check, before anything else happens. For 0.0001 times 9007199254740993 the factor becomes 9007199254740992, and the product is 900719925474.0992 instead of 900719925474.0993. No error appears, because the left operand is an amount and the factor is a finite number, so TryMulRate simply receives the wrong factor.

Operand order matters there as well. 1000000000000001 times 2 falls through to the double product, while 2 times 1000000000000001 enters the rate branch and ends in the out-of-range error, because the product is no Decimal. Both should give the INTEGER 2000000000000002. Turning that error into a value is a visible change, but it only happens when the factor itself is past the range of amounts. An ordinary amount times an ordinary factor that overflows still reports the error.

The approach I prefer is to do these steps in ten-thousandths with the 128-bit Wide type that the file already uses. A 64-bit whole number times Decimal::kUnit is below 1e23, which leaves ample room for sums and differences. OperandRaw gives that value for any INTEGER and falls back on OperandAmount for REAL and marked text, so the rule for which doubles and texts count as exact stays in one place. Widening Decimal itself would be the wrong remedy, since its range is that of the stored amounts and the whole program relies on it.

ResultRaw decides what may leave the function. If the ten-thousandths fit in 64 bits, the result is an amount and goes through ResultAmount, so it takes the same stored form as every other amount. If they do not fit but the value is whole and within 64 bits, it goes out as an INTEGER. Otherwise ResultRaw sets nothing and returns false, and the existing code continues. That keeps INT64_MAX plus 1 a floating-point result, and 1000000000000001 plus 0.5 is still the double 1000000000000001.5.

In AmountSum the new step belongs after the branch for two amounts. A sum of two amounts that leaves the range keeps its error, because that branch returns before the wide step is reached. Only operands that previously went straight to doubles see the new step, and when either one is a rate with more than four places, OperandRaw gives nothing and the double result stands.

Multiplication needs a bound of its own, because two raw values near 1e23 would overflow even 128 bits. RawProduct therefore compares one magnitude with the limit divided by the other before it multiplies. The limit is the magnitude of INT64_MIN scaled twice by kUnit, so nothing that could fit a 64-bit whole number is refused, including INT64_MIN times 1. I prefer this division to a compiler overflow builtin, since 128-bit overflow builtins can need extra runtime support from some toolchains. Division only scales its numerator by kUnit, which always fits.

Products and quotients round half away from zero to four places, as the Decimal operations do. 1000000000000001 divided by 2 becomes the amount 500000000000000.5 in its marked text form, where today it is a REAL with 16 significant digits. 1000000000000001 divided by 3 becomes 333333333333333.6667. A zero divisor is already answered with NULL before the new step, and an operand that converts to nonzero ten-thousandths cannot bring a zero into DivideRounded. The guard on PastAmounts also keeps ordinary amounts on the TryMulRate and TryDivRate paths they use now.

AmountSign has the smallest version of the problem: negating 9007199254740993 gives a REAL ending in 992. The wide step returns the INTEGER -9007199254740993, and the absolute value of that negative number returns the positive one. INT64_MIN is the exception, since its negation does not fit 64 bits. ResultRaw refuses it, and the function returns the same double as before, for both the negative and the absolute value.

CompareValues claims to order numbers as SQLite does, but it converts an INTEGER to a double before comparing it with a REAL. 9007199254740993 against 9007199254740992.0 gives 0 today, whereas SQLite itself treats the integer as greater. CompareWholeToReal truncates the double to 64 bits once it is known to be in range, compares whole parts, and lets the remaining fraction decide a tie. The cast is safe because doubles at or beyond 2^63 in magnitude are settled first, with -2^63 itself still representable. Below 2^53 the conversion was exact already, so those orders do not change. The least and greatest aggregates probably benefit too, if they rank rows through this function.

I leave a comparison of a past-range whole number with a marked text on doubles. At that size doubles are an eighth apart, and the nearest such pair, 922337203685478 and 922337203685477.5807, still comes out in the right order. The comments above the arithmetic and above CompareValues do need to change, because they describe every value that is not an amount as a plain floating-point case.

Tests should check the result type as well as the value. I would cover 1000000000000000 plus 1 as an INTEGER, the subtraction ending in .9, the 0.0001 product in both operand orders, the halved whole number, and negation at both 9007199254740993 and INT64_MIN. For comparison, the pair around 2^53 should give 1 one way and -1 the other, with negative and fractional doubles beside it. Two further cases should stay put: an overflowing sum of two amounts still fails, and INT64_MAX plus 1 still gives a REAL.

@@ -210,8 +210,10 @@
 // The translator writes +, -, * and / of an amount as these functions (dialect.cpp), so an
 // amount's arithmetic is the Decimal's: exact sums and differences, products and quotients
 // with rates and whole numbers rounded half away from zero to four places, and a result
-// that reads back as the same amount. A value that is not an amount (a rate, a computed
-// double) makes the step the plain floating-point one SQLite would do.
+// that reads back as the same amount. A whole number past the range of amounts (a large
+// sum) is taken exactly too, as long as the result is an amount or a 64-bit whole number.
+// Any other value that is not an amount (a rate, a computed double) makes the step the
+// plain floating-point one SQLite would do.
 
 // The amount an operand stands for: an integer, or a double that is one four-place amount.
 std::optional<Decimal> OperandAmount(sqlite3_value* v, int type) {
@@ -254,6 +256,50 @@
     std::string message =
         std::string("the ") + what + " of these amounts is outside the range of amounts";
     sqlite3_result_error(ctx, message.c_str(), -1);
+}
+
+// Whether the value is a whole number the engine holds but no amount can be.
+bool PastAmounts(sqlite3_value* v, int type) {
+    return type == SQLITE_INTEGER && !Decimal::TryFromInt(sqlite3_value_int64(v));
+}
+
+// The exact ten-thousandths of an operand: any INTEGER, or what OperandAmount reads.
+std::optional<Wide> OperandRaw(sqlite3_value* v, int type) {
+    if (type == SQLITE_INTEGER) return static_cast<Wide>(sqlite3_value_int64(v)) * Decimal::kUnit;
+    if (const auto a = OperandAmount(v, type)) return static_cast<Wide>(a->Raw());
+    return std::nullopt;
+}
+
+// Gives `raw` ten-thousandths as the result when they are an amount or a 64-bit whole
+// number; otherwise sets no result and returns false.
+bool ResultRaw(sqlite3_context* ctx, Wide raw) {
+    if (raw <= INT64_MAX && raw >= INT64_MIN) {
+        ResultAmount(ctx, Decimal::FromRaw(static_cast<std::int64_t>(raw)));
+        return true;
+    }
+    const Wide units = raw / Decimal::kUnit;
+    if (raw % Decimal::kUnit != 0 || units > INT64_MAX || units < INT64_MIN) return false;
+    sqlite3_result_int64(ctx, static_cast<std::int64_t>(units));
+    return true;
+}
+
+// n / d rounded half away from zero; d is not 0.
+Wide DivideRounded(Wide n, Wide d) {
+    Wide q = n / d;
+    const Wide rest = n % d;
+    const Wide twice = 2 * (rest < 0 ? -rest : rest);
+    if (twice >= (d < 0 ? -d : d)) q += (n < 0) == (d < 0) ? 1 : -1;
+    return q;
+}
+
+// The product of two numbers in ten-thousandths, or nothing when it is past every 64-bit
+// whole number (checked before multiplying, which could overflow even 128 bits).
+std::optional<Wide> RawProduct(Wide x, Wide y) {
+    constexpr Wide kLimit = -static_cast<Wide>(INT64_MIN) * Decimal::kUnit * Decimal::kUnit;
+    const Wide ax = x < 0 ? -x : x;
+    const Wide ay = y < 0 ? -y : y;
+    if (ax != 0 && ay > kLimit / ax) return std::nullopt;
+    return DivideRounded(x * y, Decimal::kUnit);
 }
 
 // cb_amount_add(a, b), cb_amount_sub(a, b).
@@ -269,6 +315,10 @@
         if (!r) return OutOfRange(ctx, kSubtract ? "difference" : "sum");
         return ResultAmount(ctx, *r);
     }
+    // A whole number past the range of amounts on either side: exact while the result fits.
+    const auto ra = OperandRaw(argv[0], ta);
+    const auto rb = OperandRaw(argv[1], tb);
+    if (ra && rb && ResultRaw(ctx, kSubtract ? *ra - *rb : *ra + *rb)) return;
     const double x = NumberOf(argv[0], ta), y = NumberOf(argv[1], tb);
     sqlite3_result_double(ctx, kSubtract ? x - y : x + y);
 }
@@ -283,6 +333,16 @@
     const double factor = NumberOf(argv[1], tb);
     if (kDivide && factor == 0) return sqlite3_result_null(ctx);
     const auto a = OperandAmount(argv[0], ta);
+    if (PastAmounts(argv[0], ta) || PastAmounts(argv[1], tb)) {
+        // A double may not carry such a whole number: worked out in ten-thousandths.
+        const auto ra = OperandRaw(argv[0], ta);
+        const auto rb = OperandRaw(argv[1], tb);
+        if (ra && rb) {
+            const std::optional<Wide> r =
+                kDivide ? DivideRounded(*ra * Decimal::kUnit, *rb) : RawProduct(*ra, *rb);
+            if (r && ResultRaw(ctx, *r)) return;
+        }
+    }
     if (!kDivide && a && tb == SQLITE_TEXT) {
         // An amount times an amount a double cannot carry: the exact product.
         if (const auto b = StoredTextAmount(argv[1])) {
@@ -316,6 +376,10 @@
 void AmountSign(sqlite3_context* ctx, int, sqlite3_value** argv) {
     const int ta = sqlite3_value_numeric_type(argv[0]);
     if (ta == SQLITE_NULL) return sqlite3_result_null(ctx);
+    if (PastAmounts(argv[0], ta)) {
+        const Wide raw = static_cast<Wide>(sqlite3_value_int64(argv[0])) * Decimal::kUnit;
+        if (ResultRaw(ctx, !kAbs || raw < 0 ? -raw : raw)) return;
+    }
     if (const auto a = OperandAmount(argv[0], ta)) {
         if (!kAbs || a->Raw() < 0) {
             if (a->Raw() == INT64_MIN) return OutOfRange(ctx, "negative");
@@ -327,8 +391,20 @@
     sqlite3_result_double(ctx, kAbs ? std::fabs(x) : -x);
 }
 
+// The order of a whole number and a double by their exact values: -1, 0 or 1. Turning the
+// whole number into a double would make it equal to its neighbours from 2^53 on.
+int CompareWholeToReal(std::int64_t i, double d) {
+    constexpr double kTwoTo63 = 9223372036854775808.0;
+    if (d >= kTwoTo63) return -1;
+    if (d < -kTwoTo63) return 1;
+    const auto whole = static_cast<std::int64_t>(d);
+    if (i != whole) return i < whole ? -1 : 1;
+    const double rest = d - static_cast<double>(whole);
+    return rest > 0 ? -1 : (rest < 0 ? 1 : 0);
+}
+
 // The order of two values of which one at least is an amount: -1, 0 or 1, exactly when both
-// stand for amounts, as doubles otherwise; nothing when either is NULL.
+// are numbers or stand for amounts, as doubles otherwise; nothing when either is NULL.
 std::optional<int> CompareValues(sqlite3_value* a, sqlite3_value* b) {
     const int ta = sqlite3_value_numeric_type(a);
     const int tb = sqlite3_value_numeric_type(b);
@@ -338,8 +414,12 @@
         return x < y ? -1 : (x > y ? 1 : 0);
     }
     if (Numeric(ta) && Numeric(tb)) {
-        // Numbers as SQLite orders them: every amount held as a number is its nearest double
-        // (a whole one below 2^53 exactly), and the nearest double keeps the amounts' order.
+        // Numbers as SQLite orders them: a whole number and a double by their exact values,
+        // two doubles as they are (the nearest double keeps the amounts' order).
+        if (ta == SQLITE_INTEGER)
+            return CompareWholeToReal(sqlite3_value_int64(a), sqlite3_value_double(b));
+        if (tb == SQLITE_INTEGER)
+            return -CompareWholeToReal(sqlite3_value_int64(b), sqlite3_value_double(a));
         const double x = sqlite3_value_double(a), y = sqlite3_value_double(b);
         return x < y ? -1 : (x > y ? 1 : 0);
     }
